The instance helper can only be put into a state when it starts. It loses the activation once, just before it prints "ready", and after that a test can only start further copies against it or kill it. So a test cannot check that a second request also brings the window forward, that a minimised copy stays minimised, or what a later copy does when the first one hangs and then recovers. Let a test steer a running copy step by step through its standard input, with an answer to every step. Runs that do not ask for this must behave as before.

The helper takes its whole script from the command line. Options such as --dialog, --spawn and --exhaust-until are read once, and the timer callback that runs 200 milliseconds after them gives up the activation, prints "ready" and perhaps calls ExhaustDescriptors. After that point nothing in the callback listens to the test, so the copy stays in the single situation that its arguments described.

That is too little for a guard whose behaviour depends on the state of the first copy at the moment a later copy arrives. The activation is taken away by one handleWindowActivated(nullptr) followed by a flush. If a second copy then brings the window forward, the window stays active, and a third copy's request has no visible effect, because the active window does not change. The program's headers also promise that a minimised window is not restored, and that a first copy which is stopped or hung is reported in a warning box. The present options offer no way to set up either state from inside the helper.

I could add more start-up options, for example one for minimising and one for hanging. Each would again describe one fixed moment, and combinations such as losing the activation twice would need counts or an order among the arguments. Signals would let a test trigger something later, but they carry no file name and give no answer. Text lines on the standard input fit better, because the helper already reports on the standard output one line at a time and a test already reads those lines.

So I add one option, --commands, and a small reader class, TCommandReader, derived from QSocketNotifier on STDIN_FILENO. The notifier runs inside the normal message loop, so no extra thread is needed and the window functions are called where Qt expects them. Its parent is qApp, which ties its lifetime to the application object. It is created straight after Say("ready"), so commands written earlier simply wait in the pipe and cannot overtake the start-up.

Every complete line gets an answer: "done" followed by the line, or "unknown" followed by the line. The answer comes after the command's own work. For the commands that change windows, that includes flushing the window system events, so an "inactive" line caused by deactivate is printed before "done deactivate". A test can therefore write a command, read until its answer, and start the next copy without guessing a delay.

The set of commands follows from the states that matter to the guard. The deactivate command repeats what happens just before "ready", so I move those two calls into a function, LoseActivation, and use it in both places. The minimize command minimises every visible top-level window, as happens when a player puts the whole game away. The windows command prints each visible window with "minimized" or "shown", because staying minimised is the absence of a change and can only be checked by asking. I work on QWindow objects from topLevelWindows, since the file already uses QWindow titles for its "active" lines and this needs no widget headers.

The hang-until command takes a file name, in the same way as --exhaust-until. It prints "hung" and then sleeps in steps of 20 milliseconds until the file exists, without returning to the message loop. A fixed duration would force the test to choose a number larger than the wait of the later copy, which is about two seconds, and then to sit through the rest. With a file the test decides when the hang ends, and the later "done" line tells it that the copy is handling events again. I expect the holder to answer requests through its message loop, since the channel's header speaks of events being handled, but that still has to be checked when a test for it is written.

The close command ends the copy through the main form's Close, and the application runs its loop until the main form closes. This gives a test a normal end instead of a kill. The command switches the notifier off first, and the loop over pending lines checks isEnabled, so lines that arrive behind "close" in the same read are not carried out against a form that is going away. The answer "done close" is still printed, because the Say call for the current line runs after CarryOut returns.

Reading has a few edge cases. One read may hold several lines or only part of one, so the bytes go into FPending and only text up to a line break is taken out. An interrupted read, or one that finds nothing yet, just returns and waits for the next notification. The end of the input, or any other read error, disables the notifier; otherwise a closed pipe would keep reporting itself readable and the copy would spin. The copy itself keeps running then, and a last line without a line break is not carried out.

As an example, take a copy started with "demo activate" that a second copy has already brought forward once, so that "active Helper" has been printed. Under the present code the test has nothing more it can tell the copy, and a third copy's request would leave the window active and print nothing new. Adding --commands to the arguments is not possible there either, since an unknown option makes the option reader return false. Under the new code the test writes "deactivate", reads "inactive" and then "done deactivate", and a third copy can produce a second "active Helper".

For the minimised case, a test writes "minimize" and then "windows" to a copy that has only its main window. It reads "done minimize", then "window Helper minimized", then "done windows". It then starts another copy, writes "windows" once more and expects the same "window Helper minimized" line. A line such as "minimise" gives "unknown minimise", so a misspelt step shows up at once and is not silently ignored.

The option must not disturb the runs that exist today. Without --commands no notifier is created and the standard input is not read, which matters because the tests probably start the helper with whatever input they happen to have. LoseActivation makes the same two calls in the same order before "ready", so the output up to that line stays as it is. The reader is created before the descriptors are exhausted, so both options can be given together and commands are accepted while the descriptors are gone.

The comment at the top of the file is the only manual for this program, so it has to describe the option, the commands and their answers. The synopsis there also leaves out --exhaust-until, although the option is explained below it. Since I have to extend that synopsis anyway, I name both options in it.

Tests that use this should pin down three things. A copy that was activated, told to deactivate and asked again must print "active" a second time. A minimised copy must still be listed as minimised after a request. While a copy is hung, a later copy with the activate action should print a "box" line, and after the file appears and "done" is read, the next request should be confirmed without one. Each of these can wait on a printed line, so none of them needs a sleep in the test itself.

@@ -2,6 +2,7 @@
 // process of its own so that copies of it can meet, as copies of the game do.
 //
 //   kvr_instance_helper NAME ACTION [--duplicate-terminates] [--dialog] [--spawn FILE]
+//                       [--exhaust-until FILE] [--commands]
 //
 // ACTION is activate, exception or terminate (the guard's DupInstAction). Options:
 //   --duplicate-terminates  the OnDuplicate handler switches the action to diTerminate
@@ -11,6 +12,19 @@
 //   --exhaust-until FILE    once ready, the copy uses up every file descriptor it may
 //                           have and prints "exhausted"; once FILE exists it gives them
 //                           back and prints "released"
+//   --commands              once ready, the copy carries out the commands written to its
+//                           standard input, each ended by a line break, and answers each
+//                           with "done COMMAND" when its effect is there, or "unknown
+//                           COMMAND"; the end of the input leaves the copy running
+//
+// The commands:
+//   deactivate              another program takes the activation (again)
+//   minimize                every window shown is minimised
+//   windows                 prints "window CAPTION minimized" or "window CAPTION shown"
+//                           for each window that is not hidden
+//   hang-until FILE         prints "hung" and handles no events until FILE exists
+//   close                   closes the main window, which ends the program; commands
+//                           after it are not read
 //
 // It prints, one line each: "duplicate" (OnDuplicate ran), "ready" (the first copy's
 // windows are up and it has lost the activation, as when the player turns to another
@@ -23,6 +37,7 @@
 #include "controls/SysCtrls.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -48,6 +63,7 @@
     bool Dialog = false;
     String SpawnFile;
     String ExhaustUntil;
+    bool Commands = false;
 } Options;
 
 void Say(const String& Line)
@@ -81,6 +97,80 @@
         SetBorderStyle(TBorderStyle::bsDialog);
         SetClientSize(120, 60);
     }
+};
+
+// Another program takes the activation.
+void LoseActivation()
+{
+    QWindowSystemInterface::handleWindowActivated(nullptr);
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// Carries out the commands that a test writes to the standard input and answers each once
+// its effect is there, so that the test can go on to its next step.
+class TCommandReader : public QSocketNotifier {
+public:
+    explicit TCommandReader(QObject* Parent) : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, Parent)
+    {
+        connect(this, &QSocketNotifier::activated, this, [this] { ReadInput(); });
+    }
+
+private:
+    void ReadInput()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // An input at its end would be reported readable for ever.
+            setEnabled(false);
+            return;
+        }
+        FPending.append(bytes, static_cast<size_t>(count));
+        for (size_t end; isEnabled() && (end = FPending.find('\n')) != String::npos;) {
+            const String line = FPending.substr(0, end);
+            FPending.erase(0, end + 1);
+            Say((CarryOut(line) ? "done " : "unknown ") + line);
+        }
+    }
+
+    // False for a line that is no command.
+    bool CarryOut(const String& Line)
+    {
+        const String hang = "hang-until ";
+        if (Line == "deactivate") {
+            LoseActivation();
+        } else if (Line == "minimize") {
+            for (QWindow* window : QGuiApplication::topLevelWindows())
+                if (window->isVisible())
+                    window->showMinimized();
+            QWindowSystemInterface::flushWindowSystemEvents();
+        } else if (Line == "windows") {
+            for (QWindow* window : QGuiApplication::topLevelWindows())
+                if (window->isVisible())
+                    Say("window " + window->title().toStdString()
+                        + ((window->windowStates() & Qt::WindowMinimized) ? " minimized" : " shown"));
+        } else if (Line.size() > hang.size() && Line.compare(0, hang.size(), hang) == 0) {
+            HangUntil(Line.substr(hang.size()));
+        } else if (Line == "close") {
+            setEnabled(false);
+            Application->MainForm()->Close();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the program from its message loop, as an endless loop in it would.
+    static void HangUntil(const String& File)
+    {
+        Say("hung");
+        while (!QFileInfo::exists(QString::fromStdString(File)))
+            ::usleep(20000);
+    }
+
+    String FPending;   // what was read after the last line break
 };
 
 class THelperForm : public TForm {
@@ -116,10 +206,10 @@
         if (!Options.SpawnFile.empty())
             StartDetached("sh", {"-c", "echo $$ > \"$1\"; exec sleep 60", "sh", Options.SpawnFile});
         QTimer::singleShot(200, [] {
-            // Another program takes the activation.
-            QWindowSystemInterface::handleWindowActivated(nullptr);
-            QWindowSystemInterface::flushWindowSystemEvents();
+            LoseActivation();
             Say("ready");
+            if (Options.Commands)
+                new TCommandReader(qApp);
             if (!Options.ExhaustUntil.empty())
                 ExhaustDescriptors();
         });
@@ -175,6 +265,8 @@
             Options.SpawnFile = argv[++i];
         else if (option == "--exhaust-until" && i + 1 < argc)
             Options.ExhaustUntil = argv[++i];
+        else if (option == "--commands")
+            Options.Commands = true;
         else
             return false;
     }
